When several things are wrong in the controller window, it names only the first one, in the line under the grid, and leaves the user to find the box. Two bad addresses on different rows take two rounds to discover, and an overlap names machine numbers while both rows look normal.

Show the fault where it is. Address, pixel, start, priority and sync-universe boxes that keep the table from being saved should stand out and say why, for screen readers too. When two rows overlap, both start boxes should show it. The existing message line, its order and the rule for saving stay the same.

The need comes from how refresh gathers problems. It has a single string, why, and each check runs only while why is still empty. The address loop even carries why.isEmpty() in its condition, so it stops at the first row whose address is not a numeric IPv4 address. The priority check, the sync-universe check and tableProblem are then skipped. One sentence comes out, and nothing in that part of refresh touches the boxes themselves.

Take rows 3 and 7 with empty address boxes and an empty priority box. At present the loop sets why to the sentence for machine 3 and ends, so nothing says that row 7 and the priority are also unusable. The user repairs row 3, then learns of row 7, then of the priority. With the new lines the same input still gives the sentence for machine 3 in why, but all three boxes are coloured and each carries its own sentence.

I keep why exactly as it is, because problem() returns the stored text and the program's tests use this window directly. Joining all the problems into the label would be the smallest change, but it would alter that text, and with ten rows it would become a paragraph that still sends the user searching. Marking the boxes adds the missing information without changing what the label or problem() says.

For the addresses, the priority and the sync universe, a small lambda called check marks the box and stores the sentence only if why is still empty. The order of the calls is the order of the present checks, so the first problem found is the same one. The loop no longer stops early, which is what lets row 7 be marked. The call to tableProblem for the whole table keeps its condition and its place after these checks.

The number boxes need a lower bound as well as an upper one, and a sentence for each range. Those sentences already exist in refuseOutOfRange, but only the upper bound is held there as a value; the lower one appears only in the message. I move the bounds and the sentence together into BoxRange, with one function per kind of box, and let both refuseOutOfRange and refresh use it. Otherwise the same limits would be written twice and could drift apart.

refuseOutOfRange must behave as before. It still refuses text that is not all digits, text that does not parse, or a value above the maximum, and it still ignores the lower bound, because a 0 may be the start of something valid. I drop the said.isEmpty() fallback there, since every range now comes with a sentence. An E1.31 start of 64000 is still refused with the sentence for 1 to 63999, and a 0 is still let through to refresh.

For the rows, I do not want to decide separately from tableProblem what counts as an error. Its header says that it reports a controller's layout or two controllers whose ranges overlap, but it gives only one sentence for a whole table. So problemAmong builds a table that holds only the chosen machine numbers, with family defaults elsewhere, and asks tableProblem about that. With one number it yields that row's own problem. With two numbers it yields what the two rows do to each other.

The alternative is to compare the results of open::portRanges in this window. That would repeat the rules for which universes share a space, and the rule that DDP offsets matter only on the same address. Asking the existing function costs ten single checks and at most 45 pair checks for each refresh. Each one works on a handful of small ranges, so I expect that to be unnoticeable while typing, though I have not measured it.

An overlap shows why pairs are useful. Let rows 1 and 2 both be E1.31 with 750 pixels per port and 510 channels per universe, row 1 starting at universe 1. Each port takes five universes, so row 1 covers 1 to 30. If the user types 30 in row 2, that row covers 30 to 59, and universe 30 is used twice. At present only the sentence in why tells of it. Afterwards both start boxes carry it, because either one can be the box to change. A row that overlaps two others lists both sentences, one per line.

Rows that are wrong by themselves are left out of the pair checks, since their own problem would come back from tableProblem and be blamed on a healthy neighbour. Addresses need similar care. Two DDP rows with unusable addresses would both hold an empty string and appear to share one receiver. problemAmong therefore gives such a row its own number in place of an address, so it matches no other row. An E1.31 overlap is still found while an address is missing, because it does not depend on the address.

For a row with its own problem, I check the pixels and the start against their ranges, so that both are marked if both are wrong. If both numbers are in range, the layout must run past the end of the protocol's space. An E1.31 start of 63990 with 750 pixels is such a case, because it would need 30 universes. The sentence from tableProblem then goes to the start box. The pixels box is marked only for open kinds, since it is disabled for a family row.

The range checks on a row run only when tableProblem objects to that row. This matters for a family row, where a start of 0 in the settings stands for the default numbering. Its range sentence says 1 and up, but if the table's check accepts the value, a coloured box beside an enabled save button would contradict it. Tying the marks to tableProblem keeps the two in agreement.

markBox sets the tooltip, the accessible description and the palette. Colour alone would not reach a screen reader, and changing the accessible name would disturb how the boxes are announced. I set the text colour together with the background so that the text stays readable under a dark theme. An empty sentence assigns a default QPalette, which lets the box inherit its usual colours again. When the description already matches, the function returns at once, so most boxes are left alone on each keystroke.

A test should clear two addresses and see both boxes described while problem() still names the lower machine number. It should build the overlap of universe 30, see the same sentence on both start boxes, then type 31 and see both cleared. It should also empty the pixels and start boxes of one open row and expect two different sentences, and switch that row to the family kind and expect the pixels mark to go. A DDP pair with missing addresses should show only the address marks.

@@ -2,8 +2,10 @@
  * A window that edits the controller table and each machine's IPv4 address in a grid of ten rows.
  * fill loads a table into the widgets while filling_ is set. Every user edit ends in refresh,
  * which rebuilds the table from the widgets with table() and addresses(), checks it, and updates
- * each row's labels and enabled boxes. refresh also records each number box's text as "kept",
- * which refuseOutOfRange restores. The save button is enabled only while refresh finds no problem.
+ * each row's labels and enabled boxes. Boxes at fault are coloured and say why in their tooltip and
+ * accessible description; problem_ holds the first problem alone. refresh also records each number
+ * box's text as "kept", which refuseOutOfRange restores. The save button is enabled only while
+ * refresh finds no problem.
  * Saving writes to g_IniPath and reads the file back for the CID; export and import move the same
  * table, with the addresses, through a text file.
  */
@@ -24,6 +26,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -55,6 +58,75 @@
     // problem. An accepted address comes back in QHostAddress's own text form.
     return a.setAddress(box->text().trimmed()) && a.protocol() == QAbstractSocket::IPv4Protocol ? a.toString()
                                                                                                 : QString();
+}
+
+// What a number box may hold, and the sentence that says so.
+struct BoxRange {
+    qint64 min = 0;
+    qint64 max = 0;
+    QString said;
+};
+
+BoxRange priorityRange() {
+    return {0, kE131MaxPriority, ControllersWindow::tr("E1.31优先级只能是0到%1").arg(kE131MaxPriority)};
+}
+
+BoxRange syncUniverseRange() {
+    return {0, kE131MaxUniverse, ControllersWindow::tr("E1.31同步域只能是0到%1").arg(kE131MaxUniverse)};
+}
+
+BoxRange pixelsRange() {
+    return {1, kMaxPixelsPerPort, ControllersWindow::tr("每端口像素只能是1到%1").arg(kMaxPixelsPerPort)};
+}
+
+// The start box's bounds depend on the row's kind.
+BoxRange startRange(ControllerKind kind) {
+    switch (kind) {
+    case ControllerKind::E131:
+        return {kE131MinUniverse, kE131MaxUniverse,
+                ControllersWindow::tr("E1.31的域只能是%1到%2").arg(kE131MinUniverse).arg(kE131MaxUniverse)};
+    case ControllerKind::ArtNet:
+        return {0, kArtNetMaxPortAddress,
+                ControllersWindow::tr("Art-Net的端口地址只能是0到%1").arg(kArtNetMaxPortAddress)};
+    case ControllerKind::Ddp:
+        return {0, kDdpMaxOffset, ControllersWindow::tr("DDP偏移只能是0到%1").arg(kDdpMaxOffset)};
+    case ControllerKind::Family:
+        break;
+    }
+    return {1, kSequenceChannelLimit, ControllersWindow::tr("起始通道只能是1到%1").arg(kSequenceChannelLimit)};
+}
+
+// The range's sentence when the box holds no number within it, or nothing.
+QString rangeProblem(const QLineEdit* box, const BoxRange& range) {
+    const qint64 v = numberOf(box).value_or(range.min - 1);
+    return v < range.min || v > range.max ? range.said : QString();
+}
+
+// Shows at a box what is wrong with it; an empty text clears the mark.
+void markBox(QLineEdit* box, const QString& said) {
+    if (box->accessibleDescription() == said) return;
+    box->setAccessibleDescription(said);
+    box->setToolTip(said);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette colours;
+    if (!said.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// What tableProblem says of these machine numbers alone, all others being family defaults.
+QString problemAmong(const ControllerTable& t, const std::array<QString, 11>& a,
+                     std::initializer_list<int> machines) {
+    ControllerTable some;
+    std::array<QString, 11> where;
+    // A row without an address gets its number instead, so that it shares an address with no other.
+    for (int m = 1; m <= 10; ++m)
+        where[size_t(m)] = a[size_t(m)].isEmpty() ? QString::number(m) : a[size_t(m)];
+    for (int m : machines)
+        some.machine[size_t(m)] = t.machine[size_t(m)];
+    return tableProblem(some, where);
 }
 
 } // namespace
@@ -284,39 +356,11 @@
 void ControllersWindow::refuseOutOfRange(int machine, QLineEdit* box) {
     // What no value of the box may be is refused as typed; a value on its way to a valid one (a
     // universe of 0 while 10 is typed) waits for the table's check.
-    qint64 max = 0;
-    QString said;
-    if (box == Text优先级) {
-        max = kE131MaxPriority;
-        said = tr("E1.31优先级只能是0到%1").arg(kE131MaxPriority);
-    } else if (box == Text同步域) {
-        max = kE131MaxUniverse;
-        said = tr("E1.31同步域只能是0到%1").arg(kE131MaxUniverse);
-    } else if (box == rows_[size_t(machine)].pixels) {
-        max = kMaxPixelsPerPort;
-        said = tr("每端口像素只能是1到%1").arg(kMaxPixelsPerPort);
-    } else {
-        // The start box's upper bound depends on the row's kind, read from the combo box at this
-        // moment.
-        switch (kindAt(rows_[size_t(machine)].kind)) {
-        case ControllerKind::E131:
-            max = kE131MaxUniverse;
-            said = tr("E1.31的域只能是%1到%2").arg(kE131MinUniverse).arg(kE131MaxUniverse);
-            break;
-        case ControllerKind::ArtNet:
-            max = kArtNetMaxPortAddress;
-            said = tr("Art-Net的端口地址只能是0到%1").arg(kArtNetMaxPortAddress);
-            break;
-        case ControllerKind::Ddp:
-            max = kDdpMaxOffset;
-            said = tr("DDP偏移只能是0到%1").arg(kDdpMaxOffset);
-            break;
-        case ControllerKind::Family:
-            max = kSequenceChannelLimit;
-            said = tr("起始通道只能是1到%1").arg(kSequenceChannelLimit);
-            break;
-        }
-    }
+    const BoxRange range = box == Text优先级   ? priorityRange()
+                           : box == Text同步域 ? syncUniverseRange()
+                           : box == rows_[size_t(machine)].pixels
+                               ? pixelsRange()
+                               : startRange(kindAt(rows_[size_t(machine)].kind));
     const QString text = box->text().trimmed();
     // Every character must be a digit, so a sign, an inner space or a decimal point is refused.
     bool digits = !text.isEmpty();
@@ -326,8 +370,8 @@
     // Empty text is left for refresh to report. Otherwise, text that is not a number, or a value
     // over max, shows a message and brings back the text recorded by the last refresh. Example:
     // typing 7501 into a pixels box that held 750 brings back 750.
-    if (!text.isEmpty() && (!digits || !v || *v > max)) {
-        kq::sayAtBox(box, !digits || !v || said.isEmpty() ? tr("只能输入数字") : said);
+    if (!text.isEmpty() && (!digits || !v || *v > range.max)) {
+        kq::sayAtBox(box, !digits || !v ? tr("只能输入数字") : range.said);
         const QString kept = box->property("kept").toString();
         box->setText(kept);
     }
@@ -337,17 +381,34 @@
 void ControllersWindow::refresh() {
     if (filling_) return;
     // The checks run in order: every address, then the priority, the sync universe and
-    // tableProblem. Only the first problem found is kept in why.
+    // tableProblem. Only the first problem found is kept in why; the boxes show their own.
     const ControllerTable t = table();
     const std::array<QString, 11> a = addresses();
     QString why;
-    for (int m = 1; m <= 10 && why.isEmpty(); ++m)
-        if (a[size_t(m)].isEmpty()) why = tr("机器%1的IP地址不是数字地址（例如 192.168.1.201）").arg(m);
-    if (why.isEmpty() && (t.priority < 0 || t.priority > kE131MaxPriority))
-        why = tr("E1.31优先级只能是0到%1").arg(kE131MaxPriority);
-    if (why.isEmpty() && (t.syncUniverse < 0 || t.syncUniverse > kE131MaxUniverse))
-        why = tr("E1.31同步域只能是0到%1").arg(kE131MaxUniverse);
+    const auto check = [&why](QLineEdit* box, const QString& said) {
+        markBox(box, said);
+        if (why.isEmpty()) why = said;
+    };
+    for (int m = 1; m <= 10; ++m)
+        check(rows_[size_t(m)].address,
+              a[size_t(m)].isEmpty() ? tr("机器%1的IP地址不是数字地址（例如 192.168.1.201）").arg(m) : QString());
+    check(Text优先级, rangeProblem(Text优先级, priorityRange()));
+    check(Text同步域, rangeProblem(Text同步域, syncUniverseRange()));
     if (why.isEmpty()) why = tableProblem(t, a);
+    // Each row's own problem, and what it shares with another row; only rows sound by themselves
+    // are compared.
+    std::array<QString, 11> own;
+    std::array<QStringList, 11> overlaps;
+    for (int m = 1; m <= 10; ++m) {
+        own[size_t(m)] = problemAmong(t, a, {m});
+        for (int n = 1; n < m; ++n) {
+            if (!own[size_t(m)].isEmpty() || !own[size_t(n)].isEmpty()) continue;
+            const QString said = problemAmong(t, a, {n, m});
+            if (said.isEmpty()) continue;
+            overlaps[size_t(n)] << said;
+            overlaps[size_t(m)] << said;
+        }
+    }
     const std::vector<PortChannels> inSequences = channelMap(t);
     for (int m = 1; m <= 10; ++m) {
         Row& r = rows_[size_t(m)];
@@ -358,6 +419,14 @@
         r.universe->setEnabled(true);
         r.channels->setEnabled(open && s.kind != ControllerKind::Ddp);
         r.multicast->setEnabled(s.kind == ControllerKind::E131);
+        const bool wrong = !own[size_t(m)].isEmpty();
+        const QString pixelsSaid = open && wrong ? rangeProblem(r.pixels, pixelsRange()) : QString();
+        QString startSaid = wrong ? rangeProblem(r.universe, startRange(s.kind))
+                                  : overlaps[size_t(m)].join(QLatin1Char('\n'));
+        // With both numbers in range, the ports run past the protocol's end: said at the start box.
+        if (wrong && pixelsSaid.isEmpty() && startSaid.isEmpty()) startSaid = own[size_t(m)];
+        markBox(r.pixels, pixelsSaid);
+        markBox(r.universe, startSaid);
         QStringList ports;
         // Port ranges are listed only for an open kind whose layout passes layoutProblem;
         // otherwise the row shows just its prefix.
